The suite module tests collect names and events in containers that drop duplicates. A suite that runs twice in one run, or two registered names with the same text, therefore looks the same as one. The program's own suite also has no case, so nothing shows that its code runs beside the library's. The tests should notice repeated names and suites, show that the program's case runs once, and show that every reload can be run. They should also cover a program suite whose name has the same text as one of the library's.

These tests check that a library's suites join the program's map and leave it again, and both of their collections weaken that check. Names() gathers the names from GetFirst and GetNext into a std::set of strings. The run test copies oRecorder.m_aEvents into another std::set and asks for a count of 1u. That reads like "exactly once", but a set can only answer 0 or 1, so the check really says "at least once".

An example makes the gap concrete. Suppose m_aEvents holds "LeaveSuite|of the program" twice because the runner visits one suite twice. At present the set keeps one copy, count gives 1, and the test passes. If I count in the recorded vector itself, the answer is 2 and the comparison with 1 fails. A missing event gives 0 in both versions, so counting keeps what the present check finds and adds the repetition.

The names have the same problem, and here it matters more, because the factory orders and compares names by address and not by text. Two entries with the text "CModuleFirstTest" at different addresses are two suites. With those and "CModuleSecondTest" in the map, the present Names() returns two strings although three suites are registered. A std::multiset returns all three strings and still ignores the order, which is the reason the comment gives for using a set. It also comes from the header that is already included, so the only new include is <algorithm> for std::count.

I considered keeping the set and comparing GetNumSuites next to it each time. That would reveal a surplus, but not which text is repeated, and every test would have to remember the second check. A sorted vector would also work, but it needs an extra step for the same result. Changing the return type means that both name comparisons in BringsAndTakesItsSuites have to use the new type too. Their expected texts stay as they are, and so does the check that the host's map holds 3 creators.

For the events I want a small fixture helper that takes the recorder and a line of text and returns how often that line was recorded. With it, the run test can loop over the three suite descriptions and require one EnterSuite and one LeaveSuite for each. Today only the first module suite is checked for entering, and only the other two for leaving. Since each suite should go through both, I prefer the symmetrical form.

The case events need more care. A case name identifies a case only within its suite, so two suites may each have a case called "passes". I have to allow for that in the library, which would make an exact count of "LeaveTestCase|passes" an assumption about its contents. For that line I keep the strength of the present check and require at least one. For "LeaveTestCase|fails" I require exactly one. That fits the run's result of 1 failed case, although it also assumes that no passing case carries that name.

The program's suite has a further weakness. CFunctionSuite takes its cases as an optional second argument, and the fixture passes only the description, so the suite is entered and left without executing anything. I give it one case that increments a counter in the fixture. After the run with the library the counter must be 1, which shows that code from the program and code from the library run side by side. The case does not fail, so the expected number of failures stays 1. The counter belongs to the fixture, and the creator's copies of the suite all reach it through the captured this pointer, so it does not matter which copy runs.

The reload loop currently checks only that two suites are present in each of its three rounds. A map entry could be present and still lead to a creator that no longer works. I therefore also run the suites in every round and expect 1 each time. A fresh runner per round keeps the rounds independent of each other. The final checks for 0 suites and 0 failures then also follow rounds in which library code was really executed.

The case that benefits most from the new Names() is a program suite registered under the text "CModuleFirstTest" before the library is loaded. The library brings its own text at another address, so the three entries should coexist, the run should report 1 failure, and the program's case should run once. When the library goes, it should remove its own entry and leave the program's. One "CModuleFirstTest" then remains, and HasClass with the program's pointer tells me that it is the right one. Text alone could not tell me that, because either entry would look the same.

All of this stays within the documented behaviour of the factory and the runner, so the tests should pass with the program as it stands. If the factory ever compared texts, the new case would find two names instead of three while the library is loaded. If the library removed entries by text, the last two checks would fail. I also need to adjust the comment in Names(), because it explains the choice of container and should now say why repeated texts are kept.

@@ -7,6 +7,7 @@
 #include <Test/TOVSimpleTestRunner.h>
 #include <Test/TOVTestTracker.h>
 
+#include <algorithm>
 #include <set>
 
 using TOVTest::CTOVTestSuiteFactory;
@@ -18,25 +19,33 @@
 protected:
     // The host is declared first, so its map is in force before the creator is made and after it
     // is destroyed.
-    SuiteModuleTest() : m_oCreator(CFunctionSuite("of the program")) {}
+    SuiteModuleTest() : m_oCreator(CFunctionSuite("of the program", {[this] { ++m_nProgramRuns; }})) {}
 
     // Runs leave the process tracker set, so it is cleared after each test.
     ~SuiteModuleTest() override { TOVTest::CTOVTestTracker::SetTracker(nullptr); }
 
     // The names of all suites, whatever their order.
-    static std::set<std::string> Names()
+    static std::multiset<std::string> Names()
     {
-        std::set<std::string> aNames;
+        std::multiset<std::string> aNames;
         const char* szName = nullptr;
         // GetNext takes the name found last and gives the one after it, until no more are found. A
-        // set is used so that the order does not matter.
+        // multiset is used so that the order does not matter, but a text that comes twice shows.
         for (bool bFound = CTOVTestSuiteFactory::GetFirst(szName); bFound;
              bFound = CTOVTestSuiteFactory::GetNext(szName, szName))
             aNames.insert(szName);
         return aNames;
     }
 
+    // How often the recorder heard exactly this event.
+    static long CountEvents(const CEventRecorder& oRecorder, const std::string& sEvent)
+    {
+        return static_cast<long>(std::count(oRecorder.m_aEvents.begin(), oRecorder.m_aEvents.end(), sEvent));
+    }
+
     CControlledHost m_oHost;
+    // How often the one case of the program's suite has run.
+    int m_nProgramRuns = 0;
     CCopyCreator m_oCreator;
 };
 } // namespace
@@ -48,11 +57,11 @@
         // Loading the library adds its two suites to the host's map; the load's end removes them
         // again.
         const CLoadedModule oModule(TOV_SUITE_MODULE);
-        EXPECT_EQ((std::set<std::string>{"CModuleFirstTest", "CModuleSecondTest", "CProgramTest"}), Names());
+        EXPECT_EQ((std::multiset<std::string>{"CModuleFirstTest", "CModuleSecondTest", "CProgramTest"}), Names());
         EXPECT_EQ(3u, m_oHost.m_aCreators.size());
     }
 
-    EXPECT_EQ(std::set<std::string>{"CProgramTest"}, Names());
+    EXPECT_EQ(std::multiset<std::string>{"CProgramTest"}, Names());
 }
 
 TEST_F(SuiteModuleTest, RunsItsSuitesWithTheOthers)
@@ -68,10 +77,17 @@
         EXPECT_EQ(1, oRunner.Run());
     }
 
-    const std::set<std::string> aEvents(oRecorder.m_aEvents.begin(), oRecorder.m_aEvents.end());
-    for (const char* szEvent : {"EnterSuite|First of the module", "LeaveTestCase|passes", "LeaveTestCase|fails",
-                                "LeaveSuite|Second of the module", "LeaveSuite|of the program"})
-        EXPECT_EQ(1u, aEvents.count(szEvent)) << szEvent;
+    // Each suite is entered and left exactly once, whether the library or the program brought it.
+    for (const char* szSuite : {"First of the module", "Second of the module", "of the program"})
+    {
+        EXPECT_EQ(1, CountEvents(oRecorder, std::string("EnterSuite|") + szSuite)) << szSuite;
+        EXPECT_EQ(1, CountEvents(oRecorder, std::string("LeaveSuite|") + szSuite)) << szSuite;
+    }
+
+    // Two suites may give a case the same name, so the passing one only has to be heard.
+    EXPECT_LE(1, CountEvents(oRecorder, "LeaveTestCase|passes"));
+    EXPECT_EQ(1, CountEvents(oRecorder, "LeaveTestCase|fails"));
+    EXPECT_EQ(1, m_nProgramRuns);
 }
 
 TEST_F(SuiteModuleTest, ComesAsOftenAsItIsLoaded)
@@ -82,8 +98,28 @@
         // Each load brings exactly its two suites again. After the last end none remain, and a run
         // then has nothing to fail.
         EXPECT_EQ(2, CTOVTestSuiteFactory::GetNumSuites());
+        // They also run each time, with the library's one failing case.
+        EXPECT_EQ(1, TOVTest::CTOVSimpleTestRunner().Run());
     }
 
     EXPECT_EQ(0, CTOVTestSuiteFactory::GetNumSuites());
     EXPECT_EQ(0, TOVTest::CTOVSimpleTestRunner().Run());
 }
+
+TEST_F(SuiteModuleTest, StandsBesideASuiteOfTheSameName)
+{
+    // Names are told apart by their addresses, and the library has this text at an address of its
+    // own.
+    const char* const szName = "CModuleFirstTest";
+    CTOVTestSuiteFactory::Register(szName, &m_oCreator);
+    {
+        const CLoadedModule oModule(TOV_SUITE_MODULE);
+        EXPECT_EQ((std::multiset<std::string>{"CModuleFirstTest", "CModuleFirstTest", "CModuleSecondTest"}), Names());
+        EXPECT_EQ(1, TOVTest::CTOVSimpleTestRunner().Run());
+        EXPECT_EQ(1, m_nProgramRuns);
+    }
+
+    // The library takes its own entry with it, and leaves the program's.
+    EXPECT_EQ(std::multiset<std::string>{"CModuleFirstTest"}, Names());
+    EXPECT_TRUE(CTOVTestSuiteFactory::HasClass(szName));
+}
